The BLAST tests check which bases a selection yields only by handing that selection straight to the query builder. Nothing checks that a selection held by the edit manager decides what the four search slots send, so a search that ignored it and sent the whole sequence would go unnoticed. Please cover a selection for each program, and a selection that changes between searches, including going back to none. Also cover selections that begin or end on a deleted base or reach the end of the sequence, in both directions. The existing checks should stay as strict as they are.

The test `query()` fills a local `SelectionData` from the `first` and `last` columns and passes it to `BlastManager::buildQuery` together with the document and the direction. That pins the query builder well. It says nothing about where the selection comes from when a user starts a search, because `buildQuery` receives the selection as an argument and neither an edit manager nor a slot takes part.

In the program, `BlastManager` is constructed with an `EditManager`, and its header says that this object gives the document, the selection and the direction shown. The slots `onBlastN`, `onBlastX`, `onTBlastX` and `onMegaBlast` take no arguments, so they have to fetch the selection themselves. They probably all go through the private `openBlastPage`, and that is the step I want covered with a selection in place.

The failure I have in mind is easy to write and hard to see. If that step passed a default-constructed `SelectionData`, or kept one taken earlier, `buildQuery` would still do its own job correctly and `query()` would stay green. The user would select a short stretch and search with the whole sequence. The search page would still open, so only somebody who read the submitted record would notice the mistake.

Take the document whose `mBases` is "AAC_TTC", with positions 1 to 4 selected in direction 0. Those positions hold A, C, the deletion mark and T. Today `query()` can confirm that `buildQuery` returns "%3Esample%0aACT" for this pair. With the new slot test, the same selection is made current in an `EditManager`, `onBlastN` is invoked, and the address has to decode to ">sample\nACT". A slot that dropped the selection would give ">sample\nAACTTC" and fail the row.

The reverse direction needs the same care, because there the first base on screen is the larger position. Selecting 5 to 2 walks over T, T, the deletion mark and C. Complementing these and leaving out the mark gives "AAG", so the `onTBlastX` row expects ">sample Reverse Complement\nAAG". If the slot sent the whole reverse strand, the record would end in "GAAGTT" instead, and if it ignored the direction, the title would be wrong as well.

I give each of the four slots a row with a selection of its own, two of them in direction 0 and two in direction 1. Checking only one slot would rest on the assumption that they share a code path, and a test should not depend on that. The slots are invoked by name through `QMetaObject::invokeMethod` inside `QVERIFY`, so a misspelt name fails the row rather than skipping the call.

To set the selection I call `onSelectionChanged`, the public slot that `EditManager` documents as making a selection current. The alternative is to build real selection managers and simulate mouse presses, but that would test the trace views and need widgets, strips and layout. The edit manager here has no views, so I pass `SelectionManager::eNoMove`, since there is nothing to scroll. The direction is set before the selection, because a selection's first and last base are in screen order of the direction shown.

I deliberately do not select first and then turn the direction. `EditManager` documents that it converts the selection in that case, but the conversion is its own responsibility and belongs in its own tests. Mixing it in here would make a failure ambiguous between the two classes. Where `queryFollowsTheCurrentSelection` changes direction, the selection is empty at that moment, so no conversion can influence the result.

That second test uses one `BlastManager` for five searches in a row. It selects positions 1 to 4, then position 5 alone, then nothing, then turns to the reverse complement with nothing selected, and finally selects 5 to 2. The records have to end in "ACT", "T", "AACTTC", "GAAGTT" and "AAG". Each differs from the one before it, so a selection remembered from an earlier call shows up at once. The count of five addresses is checked before any of them is read.

At the level of `buildQuery`, the rows around the insertion point include a range ending at position 0 and a selection of only the deleted base. What I add there is the boundary between those ideas: a range that starts or stops exactly on the deleted position 3. In direction 0, positions 3 to 5 give "TT" and positions 1 to 3 give "AC". In direction 1, positions 3 to 1 give "GT" and positions 5 to 3 give "AA". An off-by-one error around the mark changes at least one of these.

The other boundary is the end of the sequence, where position 6 holds the final C. Positions 4 to 6 have to give "TTC" in direction 0, and positions 6 to 4 have to give "GAA" in direction 1. A slice that treated the last index as exclusive would lose a letter here. I also add the reverse case in which last equals first, since `SelectionData` defines that as a single base: position 4 holds T, so the answer is "A" and not an empty sequence.

Since three tests now need a selection made from two integers, I put that into a small helper in the anonymous namespace and let `query()` use it in place of its own three lines. The helper also sets `anchorBase` to the first base, as a real selection has an anchor, and it leaves the scan bounds at -1. For -1 and -1 every field remains -1, which is exactly the empty selection, so the rows without a selection keep their meaning.

A second helper returns the decoded `QUERY` field of an address. For these tests I prefer the decoded FASTA text to the full address, because the page parameters and the percent-encoding are a different concern, and repeating them would hide the one thing being asserted. The encoded form remains pinned by `query()`, whose comparison still uses the exact string that `buildQuery` returns.

What has to hold is that the edit manager accepts a non-empty selection without views or actions. Its header shows that it skips absent selection managers in `forEachManager` and holds its actions in `QPointer`s, so I expect this to work, though the status text path for a real selection still has to be checked by running the tests. I include `selectiondata.h` and `selectionmanager.h` directly, because the file now names types from both. The program itself does not change, and no existing expectation is relaxed.

@@ -6,6 +6,8 @@
 #include "editmanager.h"
 #include "fakechromat.h"
 #include "fakeservices.h"
+#include "selectiondata.h"
+#include "selectionmanager.h"
 #include "tracedata.h"
 #include "tracedataeditor.h"
 
@@ -50,6 +52,23 @@
     return items;
 }
 
+// The selection from first to last, in screen order of the direction shown. Last is -1 for one
+// base, and both are -1 for no selection. The scan bounds stay -1: a query rests on the bases.
+SelectionData makeSelection(int first, int last)
+{
+    SelectionData selection;
+    selection.firstBase = short(first);
+    selection.lastBase = short(last);
+    selection.anchorBase = short(first);
+    return selection;
+}
+
+// The FASTA record an address carries in its QUERY field, decoded.
+QString sentRecord(const QString& url)
+{
+    return QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("QUERY"), QUrl::FullyDecoded);
+}
+
 } // namespace
 
 class TestBlastManager : public QObject
@@ -63,6 +82,9 @@
     void pagePerProgram();
     void basesReachTheServiceAsRead_data();
     void basesReachTheServiceAsRead();
+    void selectionNarrowsTheQuery_data();
+    void selectionNarrowsTheQuery();
+    void queryFollowsTheCurrentSelection();
     void nothingOpensWithoutWindowEditorOrDocument();
 };
 
@@ -91,6 +113,19 @@
     // alone, A, giving "T".
     QTest::newRow("reverse, last base shown") << 1 << 1 << 0
                                               << "%3Esample%20Reverse%20Complement%0aTT";
+    QTest::newRow("reverse, last equal to first")
+        << 1 << 4 << 4 << "%3Esample%20Reverse%20Complement%0aA";
+    // A range may begin or end on the deleted base at position 3; its other bases all stay.
+    QTest::newRow("range from a deleted base") << 0 << 3 << 5 << "%3Esample%0aTT";
+    QTest::newRow("range up to a deleted base") << 0 << 1 << 3 << "%3Esample%0aAC";
+    QTest::newRow("reverse, range from a deleted base")
+        << 1 << 3 << 1 << "%3Esample%20Reverse%20Complement%0aGT";
+    QTest::newRow("reverse, range up to a deleted base")
+        << 1 << 5 << 3 << "%3Esample%20Reverse%20Complement%0aAA";
+    // Position 6, the C at the end of the sequence, belongs to a range that reaches it.
+    QTest::newRow("range up to the last position") << 0 << 4 << 6 << "%3Esample%0aTTC";
+    QTest::newRow("reverse, range from the last position")
+        << 1 << 6 << 4 << "%3Esample%20Reverse%20Complement%0aGAA";
     // A selection holding only the deleted base still yields the title line, with no bases after
     // it.
     QTest::newRow("only a deleted base") << 0 << 3 << -1 << "%3Esample%0a";
@@ -109,10 +144,8 @@
     const auto document = makeDocument();
     QCOMPARE(document->mBases, QByteArray("AAC_TTC"));
     QCOMPARE(document->mReverseBases, QByteArray("GAA_GTT"));
-    SelectionData selection;
-    selection.firstBase = short(first);
-    selection.lastBase = short(last);
-    QCOMPARE(BlastManager::buildQuery(QStringLiteral("sample"), *document, selection, direction),
+    QCOMPARE(BlastManager::buildQuery(QStringLiteral("sample"), *document,
+                                      makeSelection(first, last), direction),
              query);
 }
 
@@ -219,6 +252,74 @@
              title + QString::fromLatin1(shown));
 }
 
+void TestBlastManager::selectionNarrowsTheQuery_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("record");
+
+    // Each program's slot is asked with a selection, so none can send the whole sequence instead.
+    QTest::newRow("blastn, range") << "onBlastN" << 0 << 1 << 4 << ">sample\nACT";
+    QTest::newRow("blastx, one base") << "onBlastX" << 0 << 4 << -1 << ">sample\nT";
+    QTest::newRow("tblastx, reverse, range")
+        << "onTBlastX" << 1 << 5 << 2 << ">sample Reverse Complement\nAAG";
+    QTest::newRow("megablast, reverse, one base")
+        << "onMegaBlast" << 1 << 6 << -1 << ">sample Reverse Complement\nG";
+}
+
+void TestBlastManager::selectionNarrowsTheQuery()
+{
+    QFETCH(QString, program);
+    QFETCH(int, direction);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, record);
+
+    const auto document = makeDocument();
+    FakeServices window;
+    EditManager editManager(&window, nullptr, nullptr);
+    editManager.setTraceData(document.get());
+    // The direction comes first: the selection is in its screen order.
+    editManager.setDirection(direction);
+    editManager.onSelectionChanged(makeSelection(first, last), SelectionManager::eNoMove);
+    BlastManager blast(&window, &editManager);
+    QVERIFY(QMetaObject::invokeMethod(&blast, program.toLatin1().constData()));
+
+    QCOMPARE(window.urls.size(), 1);
+    QCOMPARE(sentRecord(window.urls.front()), record);
+}
+
+// One manager asked again and again: each query holds what is selected at that moment.
+void TestBlastManager::queryFollowsTheCurrentSelection()
+{
+    const auto document = makeDocument();
+    FakeServices window;
+    EditManager editManager(&window, nullptr, nullptr);
+    editManager.setTraceData(document.get());
+    BlastManager blast(&window, &editManager);
+
+    editManager.onSelectionChanged(makeSelection(1, 4), SelectionManager::eNoMove);
+    blast.onBlastN();
+    editManager.onSelectionChanged(makeSelection(5, -1), SelectionManager::eNoMove);
+    blast.onBlastN();
+    editManager.onSelectionChanged(makeSelection(-1, -1), SelectionManager::eNoMove);
+    blast.onBlastN();
+    // Nothing is selected while the direction changes, so the whole other strand is sent.
+    editManager.setDirection(1);
+    blast.onBlastN();
+    editManager.onSelectionChanged(makeSelection(5, 2), SelectionManager::eNoMove);
+    blast.onBlastN();
+
+    QCOMPARE(window.urls.size(), 5);
+    QCOMPARE(sentRecord(window.urls.at(0)), QStringLiteral(">sample\nACT"));
+    QCOMPARE(sentRecord(window.urls.at(1)), QStringLiteral(">sample\nT"));
+    QCOMPARE(sentRecord(window.urls.at(2)), QStringLiteral(">sample\nAACTTC"));
+    QCOMPARE(sentRecord(window.urls.at(3)), QStringLiteral(">sample Reverse Complement\nGAAGTT"));
+    QCOMPARE(sentRecord(window.urls.at(4)), QStringLiteral(">sample Reverse Complement\nAAG"));
+}
+
 void TestBlastManager::nothingOpensWithoutWindowEditorOrDocument()
 {
     const auto document = makeDocument();
